When a report on a malformed comment quotes a line with control bytes in it, the quote misleads. A NUL byte cuts it short, and other control bytes reach the console raw, so the reader cannot see what is wrong.

Please make reports show control bytes, DEL included, as a backslash and three octal digits. Where the same control byte occurs four or more times in a row, show it once with a count, as in \000(x200). Tab, CR, LF, printable characters and bytes above 127 should stay as they are, as should the 255-byte limit on the quoted line.

The quoted part of a report is built in dsc_debug_report. The function takes a pointer and a length, clips the length to 255 as n, copies n bytes into text with std::memcpy, stores a terminator at text[n] and passes text to dsc_debug_print. The copy itself is faithful, because every one of the n bytes arrives in the buffer.

The loss happens one step later. CDSC_DEBUG_FN takes a const char* and no length, so a print hook can only treat text as a terminated string. If the line holds a NUL byte, the string ends there for the hook, and the terminator at text[n] no longer decides where the quote stops. The code already recognises that the line is counted rather than terminated, but it applies that knowledge only to the source of the copy and not to the string it hands on.

Two inputs show the effect. Take a 12-byte line made of "%%Page:", one NUL byte and " 1 3". Today n is 12 and all 12 bytes are copied, yet the hook reads only "%%Page:". The report then seems to complain about a page comment with no arguments, although the arguments are there. With the new code the hook reads "%%Page:\000 1 3", and the stray byte is visible exactly where it stands.

The second input is "%%EOF" followed by 300 NUL bytes, 305 bytes in all. Today n is 255 and the hook reads "%%EOF", which looks like a perfectly good line. Under the new code n is still 255, which leaves 250 NUL bytes after the five visible characters, and the quote reads "%%EOF\000(x250)". The count covers the bytes within the limit, not the whole line, because the clip comes first.

Other control bytes do not end the string, but they are hardly better for the reader. A backspace or a form feed usually shows as nothing, or moves the text around it. The quote exists to show why the parser objected to a line, so a byte that may well be the reason should be readable.

I choose the backslash with three octal digits because PostScript strings already use that notation, so people who read these reports are likely to know it. The fixed width also helps: a digit that follows the byte in the line cannot be mistaken for part of the escape. Replacing each control byte with a dot or a question mark would be shorter, but it would hide which byte it was, and that is the useful part.

Escaping alone would make zero padding unpleasant, since 250 NUL bytes would become 1000 characters. That is why a run of the same control byte is folded into one escape and a count. Runs of one to three bytes are still written out in full, because a count would save little there. Runs of different control bytes are not folded together; a NUL followed by a backspace gives two separate escapes.

Some bytes have to pass through unchanged. Tab, CR and LF are ordinary parts of a document line, and a line may be passed with its terminator, so escaping them would alter reports about perfectly normal text. Bytes of 0x80 and above may be accented letters in a title, in whatever encoding the document uses, and this function has no means to tell. I therefore treat only the bytes below 0x20 other than those three, and 0x7f, as needing an escape.

A literal backslash stays as it is as well. This leaves a small ambiguity, because a line that really contains the four characters \000 looks the same as one with a NUL byte. Doubling backslashes would remove the ambiguity, but it would change the quote of lines that are shown correctly today. For a report meant for human eyes I prefer to leave those lines alone.

The buffer has to grow, because text is 300 bytes long and one input byte can now take four characters. With 255 bytes quoted, the worst case is 1020 characters plus the terminator, so 1021 bytes. Folding must not exceed that bound: an escape with a three-digit count takes 10 characters, while the shortest run that is folded, four bytes, already has 16 characters reserved. I want this relation checked at compile time, so that a later change to the threshold or the limit cannot break it unnoticed.

I keep the buffer on the stack and write straight into it. Building a std::string would make the size question disappear, but it would bring allocation into a path that has none today. Printing the quote piece by piece would also avoid the larger buffer, but a hook that treats each call as one unit would then receive the quote in fragments. One call for the whole quote keeps the sequence of pieces as it is now. The same buffer can still serve for the line number first, since that text is printed before the quote is written.

The clip stays on the input side, so the limit remains 255 bytes of the line and not 255 characters of output. That agrees with what the header says about dsc_debug_report, and it means that the amount of the line that is quoted does not depend on its content. The consequence is that a hook can now receive a quote of up to 1020 characters. A hook that copies its text into a small fixed array would have to be checked, although the explanation texts are probably longer than 255 characters in several cases already.

The callback in src/doc/doc_dsc.cpp calls dsc_debug_report directly, and dsc_error_fn is the ready-made one. Placing the conversion in the code that quotes the line serves both, whereas handling it in dsc_error_fn would leave the other with the truncated text. No signature changes, and the line argument is only read, so callers need no adjustment. With std::memcpy gone, <cstring> has no purpose here, while std::to_chars for the count needs <charconv>.

Tests should pin down both sides of the rule. The two inputs above cover a single escape and a folded run, and a run of three next to a run of four fixes the threshold. A line with a tab, a trailing CR LF and a byte above 127 should come out unchanged, and so should an overlong line of plain characters, cut at 255. A 255-byte line that alternates between two control bytes reaches the full 1020 characters and so exercises the end of the buffer.

@@ -1,7 +1,7 @@
 // Questions the parser asks its caller about malformed documents: the explanation texts, their
 // severities, dsc_error and the ready-made console callback.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 
 #include "dsc/dsc_internal.h"
 
@@ -10,7 +10,8 @@
 // added to one needs its partner at the same position in the other. dsc_error looks up the
 // severity, raises the record's worst_error and passes the question to the installed callback.
 // dsc_error_fn is a callback that can be installed there; it prints a report through the record's
-// debug print hook and answers Cancel without waiting for anyone.
+// debug print hook and answers Cancel without waiting for anyone. A report quotes the line in
+// question with its control bytes written out, so that a stray byte can be seen by the reader.
 const char* const dsc_message[] = {
     // 0 CDSC_MSG_BBOX_NOT_INTEGER
     "This line is incorrect.\nThe bounding box must be in integer coordinates,\nnot floating "
@@ -112,6 +113,83 @@
     "pre-Page", "Page",       "pre-Trailer", "Trailer",   "EOF",
 };
 
+// Sizes for the line quoted in a report. The limit counts bytes of the line, while the size counts
+// characters of output: each byte may need a whole escape, and the terminator comes on top.
+static constexpr unsigned int dsc_quote_limit = 255;
+static constexpr unsigned int dsc_escape_length = 4; // a backslash and three octal digits
+static constexpr unsigned int dsc_count_digits = 3;  // enough for a run of dsc_quote_limit bytes
+static constexpr unsigned int dsc_fold_run = 4;      // shortest run written with a count
+static constexpr unsigned int dsc_quote_size = dsc_quote_limit * dsc_escape_length + 1;
+
+static_assert(dsc_quote_limit <= 999, "the count of a folded run has three digits at most");
+// A folded run is one escape and a count such as "(x200)". It must not take more room than the
+// escapes it stands for, or dsc_quote_size would be too small.
+static_assert(dsc_escape_length + dsc_count_digits + 3 <= dsc_fold_run * dsc_escape_length,
+              "a folded run must fit in the space of its separate escapes");
+
+// True for a byte that a quote shows as it is. Tab, CR and LF belong to ordinary lines. Bytes from
+// 0x80 up may be letters in the encoding of the document, which is not known here.
+static bool dsc_is_plain_byte(unsigned char c) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+        return true;
+    }
+    return c >= 0x20 && c != 0x7f;
+}
+
+// Number of bytes at the start of line[0, len) that equal the first one. len is at least 1.
+static unsigned int dsc_run_length(const char* line, unsigned int len) {
+    unsigned int run = 1;
+    while (run < len && line[run] == line[0]) {
+        run++;
+    }
+    return run;
+}
+
+// Writes the byte in the notation of PostScript strings, always with three digits, so that a digit
+// after it in the line cannot be taken for a part of it. Returns the end of what was written.
+static char* dsc_write_escape(char* out, unsigned char c) {
+    *out++ = '\\';
+    *out++ = static_cast<char>('0' + (c >> 6));
+    *out++ = static_cast<char>('0' + ((c >> 3) & 7));
+    *out++ = static_cast<char>('0' + (c & 7));
+    return out;
+}
+
+// Writes the count that follows the escape of a folded run, without a terminator.
+static char* dsc_write_count(char* out, unsigned int count) {
+    *out++ = '(';
+    *out++ = 'x';
+    out = std::to_chars(out, out + dsc_count_digits, count).ptr;
+    *out++ = ')';
+    return out;
+}
+
+// Writes line[0, n) to out as a terminated string without control bytes other than tab, CR and LF.
+// The print hook takes no length, so a NUL byte copied as it is would end the quote early. n is at
+// most dsc_quote_limit, and out has room for dsc_quote_size characters.
+static void dsc_write_quote(char* out, const char* line, unsigned int n) {
+    unsigned int i = 0;
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (dsc_is_plain_byte(c)) {
+            *out++ = line[i++];
+            continue;
+        }
+        const unsigned int run = dsc_run_length(line + i, n - i);
+        if (run >= dsc_fold_run) {
+            // Padding often repeats one byte many times; 200 NUL bytes become \000(x200).
+            out = dsc_write_escape(out, c);
+            out = dsc_write_count(out, run);
+        } else {
+            for (unsigned int k = 0; k < run; k++) {
+                out = dsc_write_escape(out, c);
+            }
+        }
+        i += run;
+    }
+    *out = '\0';
+}
+
 // Returns the callback's answer unchanged, or Cancel when the code is out of range or no callback
 // is installed. The severity is recorded before the callback is asked, so worst_error is kept up
 // to date even for a caller that installed none.
@@ -138,7 +216,8 @@
 
 // Sends the report in pieces: heading, quoted line, explanation. The pieces go through
 // dsc_debug_print, so nothing appears when the record has no print hook. The severity comes from
-// the caller and is not looked up again.
+// the caller and is not looked up again. The quoted line is always a single piece, at most
+// dsc_quote_size - 1 characters long, with its control bytes shown as octal escapes.
 void dsc_debug_report(CDSC* dsc, int severity, unsigned int explanation, const char* line,
                       unsigned int line_len) {
     switch (severity) {
@@ -160,17 +239,16 @@
     if (line != nullptr && line_len > 0) {
         // One buffer serves twice, first for the line number and then for the quoted text, so the
         // number has to be printed before the copy overwrites it.
-        char text[300];
+        char text[dsc_quote_size];
         std::snprintf(text, sizeof text, "At line %d:\n", static_cast<int>(dsc->line_count));
         dsc_debug_print(dsc, text);
         dsc_debug_print(dsc, "  ");
-        // Clips the quote to fit the buffer. A line of 400 bytes gives n = 255, and the terminator
-        // goes to text[255], well inside the 300 bytes.
-        unsigned int n = line_len < 255 ? line_len : 255;
-        // The line comes with a length and need not be terminated, so it is copied by count and
-        // the terminator is added by hand.
-        std::memcpy(text, line, n);
-        text[n] = '\0';
+        // Clips by the bytes of the line, not by the characters written for them. A line of 400
+        // bytes gives n = 255, and the buffer has room for 255 escapes and the terminator.
+        unsigned int n = line_len < dsc_quote_limit ? line_len : dsc_quote_limit;
+        // The line comes with a length and need not be terminated, so it is taken by count;
+        // dsc_write_quote adds the terminator.
+        dsc_write_quote(text, line, n);
         dsc_debug_print(dsc, text);
     }
     // The range test has to come first, because it protects the table access to its right.
